Floats that a host passes to the mouth functions are trusted even when they are not numbers. A NaN level, seek fraction, layer target or wave scale survives the clamp to 0..1 and ends up in the face's state, and a NaN or infinite start fraction is taken as it is. The caller hears nothing and the face shows garbage. Treat these values as bad arguments: starting lip-sync and fading layers should return 0 with error 1 and change nothing, and a seek should set error 1 and leave the position alone. Infinities that clamp cleanly must keep working.

The float checks in this code all rest on Clamp01, which is std::clamp with bounds 0 and 1. That handles 2.0 or -3.0, but a NaN compares false against both bounds, so std::clamp hands it back unchanged. Every host float that is only clamped can therefore still be a NaN afterwards, and no caller learns about it.

Three public functions store such floats. FaceStartLipSync receives the envelope's level and start_fraction, FaceSeekLipSync receives a fraction, and FaceFadeLayers receives one target per layer plus the wave scale. The two that return a result already refuse bad lengths, counts and pointers with kFaceErrorBadArgument and 0, but their conditions look at no float. FaceSeekLipSync checks only the face. The model reader, by contrast, demands finite floats from a file, so the host's arguments are the weak side.

The seek case has the worst consequence. With a speech length of 2000 and a fraction of NaN, progress becomes NaN and a resume is requested. FaceUpdateMouth then converts speech_length times progress to int64_t, and converting a NaN to an integer has no defined result in C++. The mouth's clock is rebased from whatever comes out. With the new check the same call sets error 1 and returns before progress is written, so the position and any pending request stay as they were. A fraction of 0.25 still gives 500 ms, and 2.0 still clamps to 1.

For a fade, take three layers with targets 0.2, NaN and 0.9 over 100 ms. Today the length is positive and the pointer is set, so the call passes its check and the second layer gets a NaN target. A fade probably also takes off from the current values, so a later valid fade would inherit the NaN until it completes. Under the new condition the call returns 0 with error 1 before any target is stored. That matches the documented promise that a refused fade changes nothing.

I considered making Clamp01 turn a NaN into 0. That would be shorter and would cover every clamped value at once, but it hides the caller's mistake: a seek to NaN would jump to the beginning of the line, and a broken target would fade a layer out with a result of 1. The runtime already has an error word and a refusal convention for bad arguments, so I prefer to report the value. Clamp01 stays as it is, with a comment saying that a NaN passes through it.

Infinities need a distinction. For clamped values an infinity has a clear meaning, because positive infinity becomes 1 and negative infinity becomes 0. Such calls work today, so I refuse only NaN there. The start fraction is different, since FaceStartLipSync copies it into the progress without a clamp. An infinite start fraction followed by a resume during the lead-in would reach the same integer conversion, so that field has to be finite. I leave finite fractions outside 0..1 alone, because the field is documented as copied and this work concerns values that are no usable number.

I put the envelope conditions into one helper, IsPlayable, and the target conditions into another, HasFadeTargets. The first keeps the existing tests for the envelope, samples, count and rate and adds the two float tests, so the start's condition becomes shorter instead of growing by another line. The second has to walk all layer_count targets before anything is stored. Testing inside the loop that fills the fade would leave some layers with new targets and others with old ones when it meets a NaN halfway.

FaceSeekLipSync returns void, and its signature belongs to the header, so the error word is the only channel for it. That is enough for a host that calls FaceGetLastError. The game's own wrapper calls FaceStartLipSync without using the result, so a refused start there means that the voice line plays without mouth movement, which is better than a NaN in the pose. FaceFadeLayersCancelRow is documented as a fade followed by dropping the active row, so with a NaN target it returns 0 and should still drop the row.

One thing still has to be checked: that whoever fills a FaceEnvelope sets start_fraction. An uninitialised field could by chance hold a NaN and would now be refused. I also want to confirm that the build does not use a fast-math option, since that would let the compiler treat std::isnan as always false.

Tests should pin each refusal together with the state after it. A start with a NaN level, a NaN start fraction or an infinite start fraction returns 0 with error 1 while an earlier lip-sync runs on. A NaN seek leaves FaceGetLipSyncProgress unchanged and sets error 1. A NaN in the last target, or as the wave scale, returns 0 and leaves the running fade alone. An infinite target should still be accepted and fade to 1, so that the check does not later widen by accident.

@@ -10,6 +10,7 @@
 #include "face2d/runtime/anim/face_mouth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "face2d/runtime/anim/face_idle.h"
 #include "face2d/runtime/face_system.h"
@@ -21,7 +22,30 @@
 constexpr int64_t kLookAhead = 2000;     // ms searched for the next shape
 constexpr uint32_t kRowReleaseMs = 500;  // a negative row's fade to nothing
 
+// An infinity becomes 0 or 1, but a NaN compares false with both bounds and passes through. Floats
+// from the host are therefore tested for NaN before they get here.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a lip-sync can run on the envelope.
+bool IsPlayable(const FaceEnvelope* env) {
+  if (env == nullptr || env->samples == nullptr) return false;
+  if (env->count <= 0 || env->rate <= 0) return false;
+  // A NaN level would make every shape weight of the speaking phase a NaN.
+  if (std::isnan(env->level)) return false;
+  // The start fraction is copied into the progress without a clamp, so an infinity is as bad as a
+  // NaN here: a resume converts the progress to whole milliseconds.
+  return std::isfinite(env->start_fraction);
+}
+
+// Whether a layer fade can run to these values. All of them are looked at before the caller stores
+// the first, so a refused fade leaves the running one whole.
+bool HasFadeTargets(const FaceContext* face, const float* targets, float wave_scale) {
+  if (targets == nullptr || std::isnan(wave_scale)) return false;
+  for (int32_t i = 0; i < face->layer_count; ++i) {
+    if (std::isnan(targets[i])) return false;
+  }
+  return true;
+}
 
 // The envelope byte at speech time u (ms), inside the envelope: index
 // u x rate / 1000 in 64 bits, at most the last sample.
@@ -111,8 +135,8 @@
 
 int FaceStartLipSync(FaceContext* face, FaceEnvelope* envelope, int32_t lead_in, int32_t lead_out) {
   if (face == nullptr) return -1;
-  if (lead_in <= 0 || lead_out <= 0 || envelope == nullptr || envelope->count <= 0 || envelope->rate <= 0 ||
-      envelope->samples == nullptr) {
+  // Refused before anything is written, so a running lip-sync goes on undisturbed.
+  if (lead_in <= 0 || lead_out <= 0 || !IsPlayable(envelope)) {
     FaceSetLastError(kFaceErrorBadArgument);
     return 0;
   }
@@ -169,6 +193,12 @@
 // The state is left alone, so a paused face shows the new position and stays paused.
 void FaceSeekLipSync(FaceContext* face, float fraction) {
   if (face == nullptr) return;
+  // A NaN names no position. The error word is the only way to tell the caller; the progress and
+  // any request still pending stay as they are.
+  if (std::isnan(fraction)) {
+    FaceSetLastError(kFaceErrorBadArgument);
+    return;
+  }
   face->idle.mouth.progress = Clamp01(fraction);
   face->idle.mouth.resume_request = 1;
 }
@@ -234,7 +264,8 @@
 
 int FaceFadeLayers(FaceContext* face, int32_t length, const float* targets, float wave_scale) {
   if (!HasIdleArrays(face)) return -1;
-  if (length <= 0 || targets == nullptr) {
+  // A NaN target would outlive this fade, because the next one starts from the current values.
+  if (length <= 0 || !HasFadeTargets(face, targets, wave_scale)) {
     FaceSetLastError(kFaceErrorBadArgument);
     return 0;
   }
@@ -318,6 +349,8 @@
 void FaceUpdateMouth(FaceContext* face, uint32_t now) {
   FaceMouthState& m = face->idle.mouth;
   if (m.resume_request != 0) {
+    // The conversion is defined only for a finite progress. FaceStartLipSync and FaceSeekLipSync
+    // see to that by refusing other values.
     const int64_t b = static_cast<int64_t>(m.speech_length * m.progress);
     // With now 10000, speech 2000, progress 0.25 and lead-in 300, b is 500, the start becomes 9200
     // and elapsed 800, which is 500 ms into the speech. Unsigned wrap-around is harmless, as now -
